artmake can only draw the pictures. Nothing tells us whether the PNG files already in the output directory still match the sources, so a source can be edited and committed with stale pictures and nobody notices. Please add `artmake --check <source dir> <output dir>`. It should write no file, name on stderr each picture artmake makes that is missing, unreadable or different from what the sources give, and say how it differs. It should exit with 0 when they all match and 1 otherwise, so that a build can rely on it. The existing two ways to call artmake must behave as before.

Today main knows two modes. With three arguments it draws everything and writes it to the output directory, and with `--review` it writes a single sheet. Both modes end in `Save`, which builds a `QImage` from a `Grid` and immediately writes it to a path. No path through the program reads a picture back, so the only way to find out whether the PNG files are current is to draw them again, over the old ones or into another directory, and compare outside artmake.

That is awkward for a tool whose output is probably kept next to its sources. Someone who changes a sprite and forgets to run artmake leaves two versions of the truth, and the game shows the old one. A mode that compares and never writes can run in a build or before a release without touching the working tree.

The first obstacle is that `Save` mixes two jobs. The check needs exactly the image that would be written, including the colour table and the see-through key index of the icons, but it must not write it. I therefore split the conversion out as `ToImage`, which returns the `QImage`, and let `Save` call it. The existing comment about `clearKey` stays above the function that now acts on it. `Save` keeps its signature, so the call that writes the review sheet does not change.

The second obstacle is that the list of output files exists only as a run of `Save` calls in main: the tile sheet, the sprites, three endings and two icons. If the check had its own copy of that list, the next picture somebody adds would be written but never checked. I move the list into `EachPicture`, which hands a file name, a `Grid` and the `clearKey` flag to a visitor. Writing and checking are then two visitors over the same seven pictures, and they cannot drift apart.

I considered having that function return a vector of finished pictures. It would read a little more simply, but it would change the normal mode. At present `tilesheet.png` and `sprites.png` are on disk before the first call to `PaintEnding`, and painting can probably fail, because the caption font treats a letter it lacks as an error. With a vector, such a failure would leave nothing written. Visiting each picture as soon as it is drawn keeps the order of drawing and writing as it is now.

For the comparison itself, the obvious choice is to encode in memory and compare bytes with the file. I decide against it. The bytes of a PNG depend on the compressor and the Qt version as well as on the picture, so a developer with a newer library would be told that all seven files are stale although every pixel is right. Comparing the decoded picture asks the question that matters.

The other tempting shortcut is `QImage`'s own equality operator. For palette images it compares the colours that the indexes resolve to, and not the indexes themselves. The comment above the conversion says that the game cuts sprites out by index, so a file that looks identical but uses another index for transparency would be broken in the game and still pass. `Difference` therefore compares the colour tables first and then `pixelIndex` for every position. The colour table comparison includes alpha, so an `icon.png` whose key colour has become opaque is caught too.

The checks go from coarse to fine, so that the message names the most useful fact. A file that `QImage` cannot load is reported as missing or not a readable PNG. One that loads in another format, for instance after an image editor saved it as true colour, is reported as such. After that come the size, the palette and finally the pixels. The pixel message gives the number of wrong pixels, the total, and the position of the first one in reading order, which is usually enough to find the tile or sprite concerned.

Take a tile sheet of 256 by 112 in which one pixel, at x 20 and y 70, has been changed in the sources since the last run. Under the present code, `artmake --check assets/art assets` has four arguments but is not `--review`, so it prints the usage text and returns 2. With the new mode it prints `artmake: assets/tilesheet.png differs at 1 of 28672 pixels, first at 20, 70`, then `artmake: pictures out of date: 1`, and returns 1. If the other six files match, no line names them.

As a second example, suppose `ending1.png` has been deleted and everything else is current. The new mode prints that `assets/ending1.png` is missing or not a readable PNG and again returns 1. It does not recreate the file, and it does not create the output directory either, because the check returns before `create_directories` is reached. If the whole directory is absent, all seven pictures are reported and the directory is still absent afterwards.

The check deliberately goes on after the first mismatch. A palette change alters all the files at once, while a sprite change touches the sprite sheet and perhaps an ending, and the pattern of names tells the reader which of these happened. An error in the sources still throws `SourceError`, which main already catches, prints and turns into exit code 1. A build therefore sees a failure for broken sources as well as for stale pictures, and the text tells them apart.

I leave files that artmake does not make alone. The output directory may well hold other assets, and the tool has no basis for calling an unknown PNG an error. The check is about the pictures in `EachPicture`, and its comment says so.

The argument handling needs only a small extension. `check` is recognised in the same way as `review`, with exactly four arguments, and both read the source directory from `argv[2]` and the target from `argv[3]`. A three-argument call still takes its paths from `argv[1]` and `argv[2]`. The usage text and the header comment both gain the new form, since they are where people look for it.

A test should first draw into an empty directory and run the check on it, expecting exit code 0 and no output. That pins down that a palette PNG survives the round trip through Qt with its indexes, its 256 colours and the icon transparency intact. It should then delete one file, change one index in another and swap two palette entries in a third, expecting three named files, exit code 1 and files left untouched. Finally, the three-argument form should still produce the same seven files, and `--review` its one sheet.

@@ -1,6 +1,7 @@
 // artmake: draws the game's pictures from their sources in assets/art.
 //
 //   artmake <source dir> <output dir>         the PNG files of assets/
+//   artmake --check <source dir> <output dir> whether those files are up to date
 //   artmake --review <source dir> <out.png>   one sheet of everything, enlarged
 //
 // Sources: palette.txt (the one palette), font.txt (sheet cells 0..63),
@@ -26,7 +27,7 @@
 
 // `clearKey`: the key index becomes see-through (the icons only; the game's
 // own files keep it opaque and cut sprites out by index).
-void Save(const Grid& g, const Palette& pal, const fs::path& path, bool clearKey = false)
+QImage ToImage(const Grid& g, const Palette& pal, bool clearKey)
 {
     QImage img(g.width, g.height, QImage::Format_Indexed8);
     QList<QRgb> table(256);
@@ -34,7 +35,40 @@
     if (clearKey) table[KeyIndex] &= 0x00ffffffu;
     img.setColorTable(table);
     for (int y = 0; y < g.height; ++y) std::memcpy(img.scanLine(y), &g.px[std::size_t(y) * g.width], g.width);
+    return img;
+}
+
+void Save(const Grid& g, const Palette& pal, const fs::path& path, bool clearKey = false)
+{
+    QImage img = ToImage(g, pal, clearKey);
     if (!img.save(QString::fromStdString(path.string()), "PNG")) throw SourceError("cannot write " + path.string());
+}
+
+std::string SizeText(const QImage& img) { return std::to_string(img.width()) + " by " + std::to_string(img.height()); }
+
+// How the PNG file at `path` differs from `want`; empty if it does not.
+// Compares the decoded picture, as the bytes also depend on the compressor,
+// and compares indexes, as two of them may show the same colour.
+std::string Difference(const QImage& want, const fs::path& path)
+{
+    QImage have(QString::fromStdString(path.string()), "PNG");
+    if (have.isNull()) return "is missing or not a readable PNG";
+    if (have.format() != want.format()) return "is not an 8-bit palette picture";
+    if (have.size() != want.size()) return "is " + SizeText(have) + ", not " + SizeText(want);
+    if (have.colorTable() != want.colorTable()) return "has another palette";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixelIndex(x, y) == want.pixelIndex(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return "";
+    return "differs at " + std::to_string(wrong) + " of " + std::to_string(want.width() * want.height()) +
+           " pixels, first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
 }
 
 std::string Name(const Entry& e) { return e.kind + " " + std::to_string(e.number); }
@@ -111,9 +145,43 @@
     return s;
 }
 
+// The one list of the files artmake makes: calls visit(file name, grid,
+// clearKey) for each picture as soon as it is drawn.
+template <typename Visit>
+void EachPicture(const Studio& s, const Grid& icon, Visit visit)
+{
+    visit("tilesheet.png", s.sheet, false);
+    visit("sprites.png", s.sprites, false);
+    for (int v = 0; v < 3; ++v) visit("ending" + std::to_string(v) + ".png", PaintEnding(v, s), false);
+    visit("icon.png", icon, true);
+    Grid big(BigIconSize, BigIconSize, KeyIndex);
+    Stamp(big, icon, 0, 0, BigIconSize / IconSize);
+    visit("icon-256.png", big, true);
+}
+
+// Names the pictures of EachPicture that `dir` lacks or holds differently, and
+// returns the exit code. Writes no file; other files in `dir` do not matter.
+int CheckPictures(const Studio& s, const Grid& icon, const fs::path& dir)
+{
+    int stale = 0;
+    EachPicture(s, icon, [&](const std::string& file, const Grid& g, bool clearKey) {
+        fs::path path = dir / file;
+        std::string difference = Difference(ToImage(g, s.palette, clearKey), path);
+        if (difference.empty()) return;
+        std::fprintf(stderr, "artmake: %s %s\n", path.string().c_str(), difference.c_str());
+        ++stale;
+    });
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "artmake: pictures out of date: %d\n", stale);
+    return 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: artmake <source dir> <output dir>\n       artmake --review <source dir> <out.png>\n");
+    std::fprintf(stderr,
+                 "usage: artmake <source dir> <output dir>\n"
+                 "       artmake --check <source dir> <output dir>\n"
+                 "       artmake --review <source dir> <out.png>\n");
     return 2;
 }
 
@@ -121,9 +189,11 @@
 
 int main(int argc, char** argv)
 {
+    bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
     bool review = argc == 4 && std::strcmp(argv[1], "--review") == 0;
-    if (argc != 3 && !review) return Usage();
-    fs::path src = argv[review ? 2 : 1], out = argv[review ? 3 : 2];
+    if (argc != 3 && !check && !review) return Usage();
+    int first = check || review ? 2 : 1;
+    fs::path src = argv[first], out = argv[first + 1];
     try {
         Studio s = OpenStudio(src);
         Grid icon = OnePicture(src / "icon.txt", s.palette, IconSize, IconSize);
@@ -132,14 +202,11 @@
             Save(PaintReviewSheet(s, icon), s.palette, out);
             return 0;
         }
+        if (check) return CheckPictures(s, icon, out);
         fs::create_directories(out);
-        Save(s.sheet, s.palette, out / "tilesheet.png");
-        Save(s.sprites, s.palette, out / "sprites.png");
-        for (int v = 0; v < 3; ++v) Save(PaintEnding(v, s), s.palette, out / ("ending" + std::to_string(v) + ".png"));
-        Save(icon, s.palette, out / "icon.png", true);
-        Grid big(BigIconSize, BigIconSize, KeyIndex);
-        Stamp(big, icon, 0, 0, BigIconSize / IconSize);
-        Save(big, s.palette, out / "icon-256.png", true);
+        EachPicture(s, icon, [&](const std::string& file, const Grid& g, bool clearKey) {
+            Save(g, s.palette, out / file, clearKey);
+        });
     } catch (const SourceError& e) {
         std::fprintf(stderr, "artmake: %s\n", e.what());
         return 1;
